Most of the CSV export cases check only the text that makeCSV returns, although what users keep is the file that writeCSV streams to disk. A fault in the order, quoting, hours or left-out running entries of that file could go unnoticed. The existing text cases should hold for the file's bytes too, and quoted notes should read back as they were typed. Also cover long runs of multi-byte characters, records that change after their rows are taken, and a write that fails late in a large export. No existing check may be dropped or loosened.

The export has two entry points. makeCSV returns the whole text as a QString, and writeCSV takes CSVExportRows and streams UTF-8 into a file. The header of the export promises that the file is the same text. The test file already has rowsOf, which turns entry pointers into rows so that both functions can be fed the same entries, but the cases for running entries, zones, equal starts, quoting, missing projects and hours call makeCSV alone.

That leaves a gap exactly where the two functions can diverge. rowsOf appends the entries in the order given, so it is writeCSV that has to put them oldest first. The two functions probably share the code that formats a line, but a test should not rest on that guess. If streaming ever gets its own path for speed, the present zone and quoting cases stay green while the file goes wrong.

Each of these cases therefore needs a second comparison against the file. I want a small helper, writtenBytes, that takes the same arguments as makeCSV, writes into a QTemporaryDir and returns what the file holds. The tests then read symmetrically: one check on the text, one on the bytes.

I return a QByteArray and not a decoded QString on purpose. Decoding with QString::fromUtf8 can hide a byte-order mark or turn broken sequences into replacement characters, whereas comparing with toUtf8() keeps every byte significant. I also considered one helper that runs both functions and compares them itself. QCOMPARE returns from the function it stands in without a value, so it does not fit a helper that returns the text, and a failure would be reported at the helper's line instead of the case's line.

Reading the file is a separate helper, contentOf, because the new tests that prepare their own folder need it as well. It returns an empty array if the file cannot be opened. That cannot pass by accident, since every expected value starts with the header line.

Take the quoting case with the notes `Call, "urgent"`. Today the only check is that the string from makeCSV has `"Call, ""urgent"""` between `Brochure,` and `,1.00`. With the new lines the same entry also goes through writeCSV, and the file's bytes must equal csv.toUtf8(). Then cellsOf parses the text and must find two lines, the second with seven cells, the sixth of them being `Call, "urgent"` again.

The reading back matters because escaping is only useful if it can be undone. An exact expected cell shows what is written, but not that a reader recovers the notes. For notes of `+1` the expected cell is `'+1`; the parser yields `'+1`, the test strips one leading apostrophe and compares `+1` with the original. Stripping exactly one is important, because notes that themselves begin with an apostrophe must keep their own.

The parser stays deliberately small. Inside quotes a doubled quote gives one quote, and commas and line breaks belong to the cell; outside quotes a comma ends the cell, and CR LF ends the line. It does not try to reject malformed input, because the exact comparison just before it already fixes the written form. A line missing its CR LF never reaches the result, so the count of two lines catches that.

For the zone case I keep both literal comparisons and add a loop over plusTwo, America/New_York and UTC, passing `later` before `first`. That makes writeCSV sort, which a file test with entries already in order does not demand. The equal-starts case gets the same comparison, so the stability of the order is pinned for the file as well. With an hour case such as 5400 seconds, the text must still end in `,1.50` and CR LF, and now the file has to match it too.

The existing streaming test says that no multi-byte character may break where one piece ends and the next begins. Its notes are ASCII, so whether a wide character actually meets such a boundary is a matter of luck. I add a data-driven case whose single note repeats a two-, three- or four-byte character 100 * 1024 times after zero to three `x` characters. For `é` with a shift of 1, the note is 204801 bytes long. Across the four shifts, any fixed boundary inside the run meets each possible position within a character, whatever the piece size is. The case also looks for the encoded note itself in the bytes, so it does not depend on makeCSV alone.

CSVExportRows exists so that a worker thread can write values copied from the records on the main thread. The natural test is to take the rows, change start, end, notes, project name and client name, and only then write. The file must equal the text made before those changes. A final check that a fresh makeCSV differs from that text proves that the changes would have been visible.

The existing failure test uses a limit of the header's size plus eight, so the write fails almost at once. A large export can fail after much of it is already on disk, which is a different moment for cleaning up. I use 3000 entries with notes of 100 characters, which is at least 300000 bytes, against a limit of 3 * 64 * 1024, which is 196608. The earlier file must still hold just the header, and no other file may remain beside it, hidden ones included.

For that late failure I require a UserError with a non-empty message, but not the system's wording. A write cut short partway may report itself differently from one refused outright, and the exact reason is already pinned by the small case. After the limit is lifted, the same rows are written again and must replace the file. This shows that the failure came from the limit and that nothing left behind blocks the next export.

These changes stay within the tests and rely on the documented contract of makeCSV and writeCSV. The existing expectations remain, with some entries moved into a named vector so that both functions receive the same ones. The opening comment should also say that the text cases are checked on the file, so that whoever adds the next case does both.

@@ -4,7 +4,8 @@
  * holding one client and its project, and the entry helper inserts entries into that context. The
  * tests pin the header, the order of lines by start, the quoting and formula guard of cells, the
  * rounding of the Hours column, the exact UTF-8 bytes of the file, and what a failed write leaves
- * behind.
+ * behind. Cases for the text are checked on the file as well: writtenBytes takes what makeCSV
+ * takes and returns what writeCSV leaves on disk.
  */
 #include "exchange/CSVExport.h"
 #include "model/ModelContainer.h"
@@ -35,6 +36,55 @@
     for (const TimeEntryPtr& entry : entries)
         rows.append(*entry);
     return rows;
+}
+
+// What the file at the path holds. Empty when it cannot be opened, which no export matches, as each
+// one starts with the header.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the file that writeCSV makes from the entries, in the order given here.
+QByteArray writtenBytes(const std::vector<TimeEntryPtr>& entries, const QTimeZone& timeZone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("time.csv");
+    writeCSV(rowsOf(entries), timeZone, path);
+    return contentOf(path);
+}
+
+// Reads CSV text back into the cells of each line. Inside quotes a doubled quote stands for one,
+// and commas and line breaks belong to the cell; a line counts once its CR LF is read.
+std::vector<QStringList> cellsOf(const QString& csv)
+{
+    std::vector<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            line << cell;
+            cell.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            line << cell;
+            cell.clear();
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,8 +125,11 @@
     void headerAloneWithoutFinishedEntries()
     {
         QCOMPARE(makeCSV({}, QTimeZone::utc()), header);
+        QCOMPARE(writtenBytes({}, QTimeZone::utc()), header.toUtf8());
         // A running entry, one with no end, is left out, so only the header remains.
-        QCOMPARE(makeCSV({entry(utc(2025, 3, 14, 9, 0), std::nullopt, {}, m_brochure)}, QTimeZone::utc()), header);
+        const std::vector<TimeEntryPtr> running{entry(utc(2025, 3, 14, 9, 0), std::nullopt, {}, m_brochure)};
+        QCOMPARE(makeCSV(running, QTimeZone::utc()), header);
+        QCOMPARE(writtenBytes(running, QTimeZone::utc()), header.toUtf8());
     }
 
     void linesInZoneSortedByStart()
@@ -102,6 +155,9 @@
                           "call,1.00\r\n");
         // In UTC the offset is written as Z rather than +00:00.
         QVERIFY(makeCSV({first}, QTimeZone::utc()).contains("2025-03-14,2025-03-14T07:00:00Z,2025-03-14T08:30:00Z,"));
+        // The file has the same lines in each zone, sorted although its rows come latest first.
+        for (const QTimeZone& zone : {plusTwo, QTimeZone("America/New_York"), QTimeZone::utc()})
+            QCOMPARE(writtenBytes({later, first}, zone), makeCSV({later, first}, zone).toUtf8());
     }
 
     void equalStartsKeepTheirOrder_data()
@@ -137,6 +193,8 @@
         for (const QString& line : makeCSV(entries, QTimeZone::utc()).split("\r\n").mid(1, 4))
             notes << line.section(',', 5, 5);
         QCOMPARE(notes.join(' '), written);
+        // Equal starts keep their order in the file too.
+        QCOMPARE(writtenBytes(entries, QTimeZone::utc()), makeCSV(entries, QTimeZone::utc()).toUtf8());
     }
 
     void quoting_data()
@@ -187,18 +245,32 @@
     {
         QFETCH(QString, notes);
         QFETCH(QString, cell);
-        const QString csv =
-            makeCSV({entry(utc(2025, 3, 14, 9, 0), utc(2025, 3, 14, 10, 0), notes, m_brochure)}, QTimeZone::utc());
+        const std::vector<TimeEntryPtr> entries{
+            entry(utc(2025, 3, 14, 9, 0), utc(2025, 3, 14, 10, 0), notes, m_brochure)};
+        const QString csv = makeCSV(entries, QTimeZone::utc());
         QCOMPARE(csv, header + "2025-03-14,2025-03-14T09:00:00Z,2025-03-14T10:00:00Z,Blue Harbor,Brochure," + cell +
                           ",1.00\r\n");
+        QCOMPARE(writtenBytes(entries, QTimeZone::utc()), csv.toUtf8());
+
+        // Read back, the notes are one cell of seven, and without one leading apostrophe they are
+        // the notes as typed.
+        const std::vector<QStringList> lines = cellsOf(csv);
+        QVERIFY(lines.size() == 2);
+        QVERIFY(lines.at(1).size() == 7);
+        QString readBack = lines.at(1).at(5);
+        if (readBack.startsWith('\''))
+            readBack.remove(0, 1);
+        QCOMPARE(readBack, notes);
     }
 
     void entryWithoutProjectHasEmptyNameCells()
     {
-        const QString csv =
-            makeCSV({entry(utc(2025, 3, 14, 9, 0), utc(2025, 3, 14, 10, 0), QStringLiteral("x"))}, QTimeZone::utc());
+        const std::vector<TimeEntryPtr> entries{
+            entry(utc(2025, 3, 14, 9, 0), utc(2025, 3, 14, 10, 0), QStringLiteral("x"))};
+        const QString csv = makeCSV(entries, QTimeZone::utc());
         // With no project, both the Client and the Project cell are empty.
         QVERIFY(csv.endsWith("2025-03-14T10:00:00Z,,,x,1.00\r\n"));
+        QCOMPARE(writtenBytes(entries, QTimeZone::utc()), csv.toUtf8());
     }
 
     void hours_data()
@@ -226,8 +298,10 @@
         QFETCH(double, seconds);
         QFETCH(QString, hours);
         const Instant start = utc(2025, 3, 14, 9, 0);
-        const QString csv = makeCSV({entry(start, start + seconds)}, QTimeZone::utc());
+        const std::vector<TimeEntryPtr> entries{entry(start, start + seconds)};
+        const QString csv = makeCSV(entries, QTimeZone::utc());
         QVERIFY2(csv.endsWith("," + hours + "\r\n"), qPrintable(csv));
+        QCOMPARE(writtenBytes(entries, QTimeZone::utc()), csv.toUtf8());
     }
 
     void writtenFileIsTheTextInUtf8WithoutBom()
@@ -260,6 +334,52 @@
         // The streamed file must equal the whole text encoded at once, so no multi-byte character
         // is broken where one piece ends and the next begins.
         QCOMPARE(bytes, text.toUtf8());
+    }
+
+    void wideCharactersStayWhole_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("shift");
+        // Each shift moves the characters on by one byte, so a piece that ends at a fixed place
+        // meets every position within a character in one of the rows.
+        for (int shift = 0; shift < 4; ++shift) {
+            QTest::addRow("two bytes, shift %d", shift) << QStringLiteral("é") << shift;
+            QTest::addRow("three bytes, shift %d", shift) << QStringLiteral("€") << shift;
+            QTest::addRow("four bytes, shift %d", shift) << QStringLiteral("\U0001F680") << shift;
+        }
+    }
+
+    void wideCharactersStayWhole()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, shift);
+        // At least 200 KiB of nothing but the one character, after the shift.
+        const QString notes = QString("x").repeated(shift) + character.repeated(100 * 1024);
+        const std::vector<TimeEntryPtr> entries{
+            entry(utc(2025, 3, 14, 9, 0), utc(2025, 3, 14, 10, 0), notes, m_brochure)};
+        const QByteArray bytes = writtenBytes(entries, QTimeZone::utc());
+        QVERIFY(bytes.contains(notes.toUtf8()));
+        QCOMPARE(bytes, makeCSV(entries, QTimeZone::utc()).toUtf8());
+    }
+
+    void rowsKeepWhatTheyCopied()
+    {
+        const auto e =
+            entry(utc(2025, 3, 14, 9, 0), utc(2025, 3, 14, 10, 0), QStringLiteral("Layout review"), m_brochure);
+        const QString before = makeCSV({e}, QTimeZone::utc());
+        const CSVExportRows rows = rowsOf({e});
+        // The records go on changing while a worker writes the rows; the file must not follow.
+        e->setStart(utc(2025, 3, 14, 8, 0));
+        e->setEnd(utc(2025, 3, 14, 12, 0));
+        e->setNotes(QStringLiteral("Changed"));
+        m_brochure->setName(QStringLiteral("Flyer"));
+        m_brochure->client()->setName(QStringLiteral("Red Harbor"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("time.csv");
+        writeCSV(rows, QTimeZone::utc(), path);
+        QCOMPARE(contentOf(path), before.toUtf8());
+        // An export started now does show the changes.
+        QVERIFY(makeCSV({e}, QTimeZone::utc()) != before);
     }
 
     void failedWriteLeavesTheFileAndSaysWhy()
@@ -300,6 +420,38 @@
         // list too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"time.csv"});
     }
+
+    void lateFailureLeavesTheFile()
+    {
+        // At least 300000 bytes of notes, well past the limit below.
+        std::vector<TimeEntryPtr> entries;
+        for (int i = 0; i < 3000; ++i) {
+            const Instant start = utc(2025, 3, 14, 9, 0) + i * 600.0;
+            entries.push_back(entry(start, start + 300, QString("x").repeated(100), m_brochure));
+        }
+        const CSVExportRows rows = rowsOf(entries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("time.csv");
+        writeCSV({}, QTimeZone::utc(), path);
+        QString error;
+        {
+            // Room for much of the export, so the write fails long after it began.
+            FileSizeLimit limit(3 * 64 * 1024);
+            try {
+                writeCSV(rows, QTimeZone::utc(), path);
+            } catch (const UserError& failure) {
+                error = failure.message();
+            }
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), header.toUtf8());
+        const QStringList onlyTheFile{"time.csv"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+
+        // With the limit gone the same rows replace the file.
+        writeCSV(rows, QTimeZone::utc(), path);
+        QCOMPARE(contentOf(path), makeCSV(entries, QTimeZone::utc()).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(CSVExportTest)
